The restart command finds the program of a bundle by searching Info.plist for fixed text. A CFBundleExecutable key that is commented out, or that belongs to a nested dictionary, is therefore taken as the bundle's own. A CDATA value or a comment inside the string ends up in the file name, and a malformed character reference such as `&#33a;` is accepted. The file should be read by its structure: only the outermost dictionary's key counts, and markup inside the string never becomes part of the name. Otherwise a restart can start the wrong program or fail on a valid bundle. Existing error texts stay.

bundle_executable_name treats Info.plist as flat text. It looks for the first occurrence of `<key>CFBundleExecutable</key>`, skips whitespace, requires the exact characters `<string>`, and takes everything up to the next `</string>`. That works for a simple file, but the search has no notion of where in the document the match sits, and this is the cause of every wrong key match I want to remove.

The clearest case is a nested dictionary. Suppose the outermost dictionary starts with a key Helper, whose value is a dictionary with CFBundleExecutable set to `helper`, and the bundle's own CFBundleExecutable, set to `main-app`, comes after it. The present search stops at the first match and returns `helper`, so restart_program would probably build a path to the wrong file. A commented-out old entry above the real one has the same effect, because the search does not recognise `<!--`.

The value has a similar problem. For `<string><![CDATA[main-app]]></string>` the text between the tags goes to xml_unescape as it stands. It contains no ampersand, so it comes back as `<![CDATA[main-app]]>`. That text is not empty, has no slash and is neither `.` nor `..`, so the function returns it as the name. The caller then gets a file name that no bundle contains, even though the plist is valid.

I considered patching the search: strip the comments first, then look for the key again. That would settle one case but leave nesting unsolved, because depth cannot be found by searching for a fixed string. Stripping comments blindly would also damage a CDATA section that contains `<!--`. Each patch would add another special case to code whose basic assumption is wrong.

A full XML library is the other extreme. The file already decodes entities itself and needs exactly one value from one kind of document, so a new dependency is out of proportion. I prefer a small reader in the anonymous namespace that splits the text into start tags, end tags, empty tags, escaped characters and CDATA contents. It passes over comments, processing instructions and the document type. Everything it returns is a std::string_view into the original text, so the split itself copies no characters.

With these pieces the key search becomes a short loop. It counts open `dict` and `array` elements and considers a `key` only while the depth is at most 1. I choose "at most 1" over "exactly 1" because the present function also accepts a fragment with no surrounding dictionary, and callers or tests may pass one. Such a fragment sits at depth 0 and keeps working. For the nested example, Helper's inner key is at depth 2 and is ignored, so the result becomes `main-app`.

One consequence deserves to be stated plainly. A file whose only CFBundleExecutable lies in a nested dictionary yields that nested value today, and will yield "Info.plist has no CFBundleExecutable" instead. I think this is right, since the bundle really does not name its executable there, and a clear rejection is better than starting something else. The message itself already exists, so the page sees no new wording.

After the key, the value must still be a string element. Whitespace may still separate the two, and because the reader drops comments, a comment there is harmless as well; at present it leads to the "is not a string" error. `<true/>`, another `key` or stray characters still give that error, and so does `<string/>`, which the exact comparison with `<string>` refuses today. A start tag with a trailing space or an attribute is now recognised, because only the tag's name is compared.

The content of the string is gathered up to its own end tag before any entity is decoded. This order keeps the errors as they are: a string without `</string>` is reported as not a string even if it also contains a bad entity. Any other tag inside the string also makes it "not a string", whereas today `<string>a<b>c</string>` gives the name `a<b>c`. An end tag that lacks its `>` must not count as an end, so the reader returns nothing for a piece that is cut off.

Decoding then goes piece by piece. Ordinary characters pass through xml_unescape, and CDATA contents are appended unchanged, because an ampersand inside such a section is a plain ampersand. For the CDATA example the result is `main-app`. A comment in the middle of the string disappears, and the characters on both sides are joined. The check on the finished name stays where it is and sees the decoded text, as it does now.

xml_unescape has a laxity of its own that belongs to the same job. std::stoul stops at the first character it cannot use and, with nullptr passed for the position, does not report that something is left over, so `&#33a;` is read as 33 and becomes an exclamation mark. It also accepts a leading space or plus sign. The comment beside it says a non-numeric body is an error, which holds only when no digits can be read at the start.

std::from_chars fits better here. It skips no whitespace, accepts no sign for an unsigned type and no `0x` prefix, and it returns the position where it stopped, so I can require that the digits reach the end. `&#33;` and `&#x21;` still both give an exclamation mark, while `&#33a;` gives "a bad character reference in Info.plist". An empty body after `&#x` and a number too large for unsigned long get the same message, as they do with the exception today. The ASCII limit after the parsing is unaffected.

The reader has limits that I accept. It ends a tag at the first `>`, even inside a quoted attribute, and it does not verify that every element is properly closed. Property lists rarely carry anything beyond a version attribute, and refusing imperfect files more strictly than now could break a restart that works. If the document type has an internal subset, its closing bracket turns up as stray characters before the outermost dictionary, where the key loop ignores them.

A test should pin down the nested key before the real one, the nested key alone, a commented-out key before the real one, a CDATA value with an ampersand, a comment inside the string, and `&#33a;`. It should also keep a bare key and string without a surrounding dictionary, plus `<true/>` and an unterminated string with their present message. Everything is reachable through bundle_executable_name, so its signature stays as it is and no header has to change. The comment at the top of the file should mention the reader, since it describes how Info.plist is read.

@@ -2,15 +2,17 @@
  * Implements the process facility. `process|exit` passes a checked 32-bit code to the
  * application's exit request. `process|restart` starts a new copy of the program and ends this
  * one. A restart first calls restart_program, which reads a bundle's Info.plist through
- * bundle_executable_name and xml_unescape, and then restart_arguments. It then closes the shared
- * second-launch channel before the injected spawner runs, and reopens the channel only when the
- * spawn fails.
+ * bundle_executable_name, PlistReader and xml_unescape, and then restart_arguments. It then closes
+ * the shared second-launch channel before the injected spawner runs, and reopens the channel only
+ * when the spawn fails.
  */
 #include "process.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -49,12 +51,14 @@
     else if (entity == "apos") out += '\'';
     else if (entity.size() > 1 && entity[0] == '#') {
       // Numeric references: "#33" is parsed in base 10 from index 1, and "#x21" in base 16 from
-      // index 2. An empty or non-numeric body makes stoul throw, which becomes an error.
+      // index 2. The digits must reach the end of the body, so "#33a" is an error, as is an empty
+      // body.
       const bool hex = entity[1] == 'x';
+      const std::string_view digits = entity.substr(hex ? 2 : 1);
+      const char* const digits_end = digits.data() + digits.size();
       unsigned long code = 0;
-      try {
-        code = std::stoul(std::string(entity.substr(hex ? 2 : 1)), nullptr, hex ? 16 : 10);
-      } catch (const std::exception&) {
+      const auto parsed = std::from_chars(digits.data(), digits_end, code, hex ? 16 : 10);
+      if (parsed.ec != std::errc() || parsed.ptr != digits_end) {
         return webshell::make_error("a bad character reference in Info.plist");
       }
       // Only codes 1 to 127 are taken, so each reference adds exactly one byte and a zero byte
@@ -69,6 +73,107 @@
   return out;
 }
 
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// One piece of a property list: a tag, with its name as `text`, or characters between tags.
+struct PlistPiece {
+  enum class Kind {
+    Open,     // <dict>
+    Close,    // </dict>
+    Empty,    // <true/>
+    Escaped,  // characters that may hold entities
+    Literal,  // the inside of a CDATA section, which holds none
+  };
+  Kind kind;
+  std::string_view text;
+};
+
+// Splits a property list into its pieces. Comments, processing instructions and the document type
+// are passed over, so nothing inside them is taken for a tag.
+class PlistReader {
+ public:
+  explicit PlistReader(std::string_view text) : rest_(text) {}
+
+  // The next piece; none at the end of the text or when a piece is cut off.
+  std::optional<PlistPiece> next() {
+    while (!rest_.empty()) {
+      if (rest_.front() != '<') {
+        const std::string_view text = rest_.substr(0, rest_.find('<'));
+        rest_.remove_prefix(text.size());
+        return PlistPiece{Kind::Escaped, text};
+      }
+      if (rest_.starts_with("<![CDATA[")) {
+        const auto inside = take(9, "]]>");
+        if (!inside) return std::nullopt;
+        return PlistPiece{Kind::Literal, *inside};
+      }
+      if (rest_.starts_with("<!--")) take(4, "-->");
+      else if (rest_.starts_with("<?")) take(2, "?>");
+      else if (rest_.starts_with("<!")) take(2, ">");
+      else return tag();
+    }
+    return std::nullopt;
+  }
+
+  // The characters from here to the end tag of `element`; none when another tag comes first.
+  std::optional<std::vector<PlistPiece>> content(std::string_view element) {
+    std::vector<PlistPiece> pieces;
+    while (const auto piece = next()) {
+      if (piece->kind == Kind::Close && piece->text == element) return pieces;
+      if (piece->kind != Kind::Escaped && piece->kind != Kind::Literal) return std::nullopt;
+      pieces.push_back(*piece);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  using Kind = PlistPiece::Kind;
+
+  // Moves past the next `close` and returns what lies before it, without the first `skip`
+  // characters. Without a `close` the rest of the text is dropped.
+  std::optional<std::string_view> take(std::size_t skip, std::string_view close) {
+    const std::size_t end = rest_.find(close, skip);
+    if (end == std::string_view::npos) {
+      rest_ = {};
+      return std::nullopt;
+    }
+    const std::string_view inside = rest_.substr(skip, end - skip);
+    rest_.remove_prefix(end + close.size());
+    return inside;
+  }
+
+  std::optional<PlistPiece> tag() {
+    auto inside = take(1, ">");
+    if (!inside) return std::nullopt;
+    Kind kind = Kind::Open;
+    if (inside->starts_with('/')) {
+      kind = Kind::Close;
+      inside->remove_prefix(1);
+    } else if (inside->ends_with('/')) {
+      kind = Kind::Empty;
+      inside->remove_suffix(1);
+    }
+    return PlistPiece{kind, inside->substr(0, inside->find_first_of(kWhitespace))};
+  }
+
+  std::string_view rest_;
+};
+
+// Joins the characters of an element, with the entities outside CDATA sections replaced.
+webshell::Result<std::string> plain_text(const std::vector<PlistPiece>& pieces) {
+  std::string out;
+  for (const PlistPiece& piece : pieces) {
+    if (piece.kind == PlistPiece::Kind::Literal) {
+      out += piece.text;
+      continue;
+    }
+    auto text = xml_unescape(piece.text);
+    if (!text) return text;
+    out += text.value();
+  }
+  return out;
+}
+
 }  // namespace
 
 webshell::Result<std::string> canonical_executable_path() {
@@ -79,20 +184,34 @@
 }
 
 webshell::Result<std::string> bundle_executable_name(std::string_view info_plist) {
-  constexpr std::string_view key = "<key>CFBundleExecutable</key>";
-  const std::size_t at = info_plist.find(key);
-  if (at == std::string_view::npos) return webshell::make_error("Info.plist has no CFBundleExecutable");
-  // Only whitespace may sit between the key and its value, so a value such as <true/> is rejected
-  // as not a string.
-  std::size_t value = info_plist.find_first_not_of(" \t\r\n", at + key.size());
-  constexpr std::string_view open = "<string>", close = "</string>";
-  if (value == std::string_view::npos || info_plist.substr(value, open.size()) != open) {
-    return webshell::make_error("CFBundleExecutable in Info.plist is not a string");
-  }
-  value += open.size();
-  const std::size_t end = info_plist.find(close, value);
-  if (end == std::string_view::npos) return webshell::make_error("CFBundleExecutable in Info.plist is not a string");
-  auto name = xml_unescape(info_plist.substr(value, end - value));
+  using Kind = PlistPiece::Kind;
+  PlistReader reader(info_plist);
+  // Only a key of the outermost dictionary counts. A nested dictionary may hold the same key for
+  // something else. A text without any dictionary stays at depth 0 and is searched as well.
+  int depth = 0;
+  bool found = false;
+  while (!found) {
+    const auto piece = reader.next();
+    if (!piece) return webshell::make_error("Info.plist has no CFBundleExecutable");
+    if (piece->text == "dict" || piece->text == "array") {
+      if (piece->kind == Kind::Open) ++depth;
+      else if (piece->kind == Kind::Close) --depth;
+    } else if (depth <= 1 && piece->kind == Kind::Open && piece->text == "key") {
+      const auto key = reader.content("key");
+      found = key && key->size() == 1 && key->front().text == "CFBundleExecutable";
+    }
+  }
+  // Only whitespace and comments may sit between the key and its value, so a value such as <true/>
+  // is rejected as not a string.
+  auto value = reader.next();
+  while (value && value->kind == Kind::Escaped &&
+         value->text.find_first_not_of(kWhitespace) == std::string_view::npos) {
+    value = reader.next();
+  }
+  std::optional<std::vector<PlistPiece>> content;
+  if (value && value->kind == Kind::Open && value->text == "string") content = reader.content("string");
+  if (!content) return webshell::make_error("CFBundleExecutable in Info.plist is not a string");
+  auto name = plain_text(*content);
   if (!name) return name;
   // The name is joined to the MacOS folder, so an empty name, ".", "..", or anything with a slash
   // such as "../../bin/sh" is refused.
